The INI document tests pin down which line a read picks when names differ in letter case, when a key or section stands twice, or when the key sits in a comment or in another section. They do not check which line a write picks in those situations. A write that changed a different line than the one a read finds would lose the user's setting without failing a test. We want these write situations covered byte for byte, and the rule that only ASCII letters ignore case covered for reads and writes.

The read table already describes awkward files in detail. One row has `PLAYER1_NAME=Ann` followed by `PLAYER1_NAME=Bob` and expects "Ann", the next repeats `[Player]` and expects the key from the second section, and others expect `std::nullopt` for a key before any section or a key in `[Settings]`. So for reads, the choice of line is settled by example.

Writes have no such table. In the test with the hand-written CRLF file, the expected bytes show that a new section goes to the end, but the section and key names there are unambiguous. In the test with tricky names, the file holds one `PLAYER1_NAME` line and `setValue` is called with exactly that spelling. Neither of them asks what happens when two lines could be meant, or when a line only looks like the key.

That question matters because reading and writing have to agree. Take the file `[Player]\nPLAYER1_NAME=Old\nPLAYER1_NAME=Bob\n` and a write of "New". If a write changed the last duplicate, the bytes would be `[Player]\nPLAYER1_NAME=Old\nPLAYER1_NAME=New\n`, and the next read would still return "Old". The user changes a name, the file changes, and the program ignores it. The read rows cannot notice this, because they never call `setValue`.

The declaration of `setValue` promises the behaviour I want to hold it to: it replaces the first matching key's value, or adds the key at the end of the first matching section, or adds the section at the end of the file. Names match without regard to ASCII letter case. I take every expectation from that promise and from the byte layouts the tests already demand, so the present implementation should satisfy all of them.

The form I choose is a second table next to the read table. A `WriteCase` holds the file before and the exact bytes after, and every case performs the same write, `PLAYER1_NAME` in `Player` set to "New". Keeping the write fixed means that only the file varies, so each pair of strings shows the rule by itself. Adding section, key and value fields would repeat the same three strings in every row.

Comparing bytes is the important part. Reading the value back would catch a write to the wrong duplicate, but it would miss a write that adds a needless second section or rewrites the spelling of a key. I still read the value back, both from the edited document and from a fresh `IniDocument` built from its bytes, because agreement with reads is the purpose. These checks live in a small helper, `expectWrite`, which both tables use and which prints the file when a check fails.

I split the cases by outcome. In the first group a read finds the key, so the write must replace that value and nothing else. For `[player]\nplayer1_name=Old\n` the result is `[player]\nplayer1_name=New\n`: the lower-case names stay as the user typed them. For the duplicate file above, the result is `[Player]\nPLAYER1_NAME=New\nPLAYER1_NAME=Bob\n`, so the second line keeps "Bob" and the read returns "New".

The first group also covers repeated sections. When only the second `[Player]` holds the key, the value there changes and the first section gains nothing. When both hold it, the first one changes. Two more files put a decoy in front of the real line, once as a `;` comment and once under `[Settings]`, because a search that is too eager would stop at the decoy.

In the second group a read finds nothing, so the write has to add a line. A commented-out key, a key name without '=' and a key above the first header must all stay as they are, while a real key line appears at the end of `Player`. With `Player` standing twice around `[Other]` and the key in neither, the line belongs to the first of the two. If the key exists only in `[Settings]`, or the header is the unclosed `[Player`, then no section matches and a new `[Player]` goes to the end.

One detail I deliberately leave out is blanks between '=' and the old value. The declaration says that the value is replaced, but it does not say whether a blank directly after '=' survives. I do not want a test to fix an answer that nobody has promised. For that reason the indented case has blanks before '=' and none after it.

The ASCII limit needs its own check, since a locale-aware comparison would satisfy every Latin example. The letters é and É are the UTF-8 bytes C3 A9 and C3 89, which an ASCII comparison keeps apart. I add read rows where the key or the section is é and the lookup uses É, and both must give `std::nullopt`. A separate write test sets É in a file that has é, and the é line has to survive with a new É line after it.

The two existing write tests can carry the rule a little further at low cost. At the end of the CRLF test I write the same three values again under other spellings, such as `player1_name` and `Player2_Name`, and expect identical bytes. This shows that keys and a section which `setValue` itself has added are found again in any letter case. It also shows that repeated writes do not make a CRLF file grow.

In the tricky-names loop I set the value back to "old" through the lower-case names and expect the starting file. For the name " Ann " the line holds a quoted value after the first write, because its end blanks need protection. After the second write the whole document must be `[Player]\nPLAYER1_NAME=old\nPLAYER2_NAME=Bob\n` again. A replacement that kept one of the old quotes, or that added a line for the lower-case key, would fail there.

What remains is to keep the descriptions honest. The comment above the read table should say that the first duplicate wins even when the spellings differ in case, and that case is ignored for ASCII letters only, since rows now show both. The summary at the top of the tests should mention the choice of line among the rules. No existing expectation changes, and the new code needs no further headers, because it uses only `std::string`, `std::nullopt`, `IniDocument` and the gtest macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Pins down IniDocument's rules with fixed inputs: how sections and keys match, how values are
- * trimmed and unquoted, which lines are ignored, and which bytes setValue changes. Reads are
- * checked on parsed text. Writes are checked either byte for byte or by parsing doc.bytes() again
- * and reading the value back.
+ * trimmed and unquoted, which lines are ignored, which line setValue picks, and which bytes it
+ * changes. Reads are checked on parsed text. Writes are checked either byte for byte or by parsing
+ * doc.bytes() again and reading the value back.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // Section and key names match case-insensitively, and blanks around names and values are trimmed.
 // Quotes keep inner blanks, and only the first '=' splits. Lines starting with ';' or '#', lines
 // without '=', keys before any section and lines after an unclosed bracket are not read. For
-// duplicate keys the first wins, and a repeated section is searched as well.
+// duplicate keys the first wins, even if they differ in letter case, and a repeated section is
+// searched as well. Letter case is ignored for ASCII letters only.
 TEST(IniDocument, ReadsValuesTheWayIniUsersExpect) {
     const ReadCase cases[] = {
         {"[Player]\nPLAYER1_NAME=Ann\n", "Player", "PLAYER1_NAME", "Ann"},
@@ -42,6 +43,10 @@
         {"[Settings]\nPLAYER1_NAME=Ann\n", "Player", "PLAYER1_NAME", std::nullopt},
         {"[Player]\nPLAYER1_NAME=Ann\nPLAYER1_NAME=Bob\n", "Player", "PLAYER1_NAME", "Ann"},
         {"[Player]\nX=1\n[Player]\nPLAYER1_NAME=Bob\n", "Player", "PLAYER1_NAME", "Bob"},
+        {"[Player]\nn=Ann\nN=Bob\n", "Player", "N", "Ann"},
+        {"[Player]\nN=Ann\n[PLAYER]\nN=Bob\n", "Player", "N", "Ann"},
+        {"[Player]\n\xC3\xA9=Ann\n", "Player", "\xC3\x89", std::nullopt},
+        {"[\xC3\xA9]\nN=Ann\n", "\xC3\x89", "N", std::nullopt},
         {"[Player]\nPLAYER1_NAME\n", "Player", "PLAYER1_NAME", std::nullopt},
         {"[Player\nPLAYER1_NAME=Ann\n", "Player", "PLAYER1_NAME", std::nullopt},
         {"", "Player", "PLAYER1_NAME", std::nullopt},
@@ -59,6 +64,74 @@
     // The explicit length of 15 keeps the NUL and the bytes after it in the string.
     const std::string file("[Player]\nN=a\0b\n", 15);
     EXPECT_EQ(IniDocument(file).value("Player", "N"), std::string("a\0b", 3));
+}
+
+// A file, and the bytes it must hold once PLAYER1_NAME in section Player is set to "New".
+struct WriteCase {
+    const char* before;
+    const char* after;
+};
+
+void expectWrite(const WriteCase& c) {
+    IniDocument doc(c.before);
+    doc.setValue("Player", "PLAYER1_NAME", "New");
+    EXPECT_EQ(doc.bytes(), c.after) << c.before;
+    EXPECT_EQ(doc.value("Player", "PLAYER1_NAME"), "New") << c.before;
+    EXPECT_EQ(IniDocument(doc.bytes()).value("Player", "PLAYER1_NAME"), "New") << c.before;
+}
+
+// Later duplicates, look-alike lines and the file's own spelling of the names stay as they are.
+TEST(IniDocument, AWriteReplacesTheValueThatAReadFinds) {
+    const WriteCase cases[] = {
+        {"[player]\nplayer1_name=Old\n",
+         "[player]\nplayer1_name=New\n"},
+        {"  [ Player ]  \n  PLAYER1_NAME  =Old\n",
+         "  [ Player ]  \n  PLAYER1_NAME  =New\n"},
+        {"[Player]\nPLAYER1_NAME=Old\nPLAYER1_NAME=Bob\n",
+         "[Player]\nPLAYER1_NAME=New\nPLAYER1_NAME=Bob\n"},
+        {"[Player]\nplayer1_name=Old\nPLAYER1_NAME=Bob\n",
+         "[Player]\nplayer1_name=New\nPLAYER1_NAME=Bob\n"},
+        {"[Player]\nX=1\n[Player]\nPLAYER1_NAME=Old\n",
+         "[Player]\nX=1\n[Player]\nPLAYER1_NAME=New\n"},
+        {"[Player]\nPLAYER1_NAME=Old\n[PLAYER]\nPLAYER1_NAME=Bob\n",
+         "[Player]\nPLAYER1_NAME=New\n[PLAYER]\nPLAYER1_NAME=Bob\n"},
+        {"[Player]\n;PLAYER1_NAME=Ann\nPLAYER1_NAME=Old\n",
+         "[Player]\n;PLAYER1_NAME=Ann\nPLAYER1_NAME=New\n"},
+        {"[Settings]\nPLAYER1_NAME=Ann\n[Player]\nPLAYER1_NAME=Old\n",
+         "[Settings]\nPLAYER1_NAME=Ann\n[Player]\nPLAYER1_NAME=New\n"},
+    };
+    for (const WriteCase& c : cases)
+        expectWrite(c);
+}
+
+// The new line goes to the end of the first section of that name. Without such a section, a new
+// one is added at the end of the file.
+TEST(IniDocument, AWriteAddsALineWhereAReadFindsNone) {
+    const WriteCase cases[] = {
+        {"[player]\nX=1\n",
+         "[player]\nX=1\nPLAYER1_NAME=New\n"},
+        {"[Player]\n;PLAYER1_NAME=Ann\n",
+         "[Player]\n;PLAYER1_NAME=Ann\nPLAYER1_NAME=New\n"},
+        {"[Player]\nPLAYER1_NAME\n",
+         "[Player]\nPLAYER1_NAME\nPLAYER1_NAME=New\n"},
+        {"PLAYER1_NAME=Ann\n[Player]\n",
+         "PLAYER1_NAME=Ann\n[Player]\nPLAYER1_NAME=New\n"},
+        {"[Player]\nX=1\n[Other]\nY=2\n[Player]\nZ=3\n",
+         "[Player]\nX=1\nPLAYER1_NAME=New\n[Other]\nY=2\n[Player]\nZ=3\n"},
+        {"[Settings]\nPLAYER1_NAME=Ann\n",
+         "[Settings]\nPLAYER1_NAME=Ann\n[Player]\nPLAYER1_NAME=New\n"},
+        {"[Player\nPLAYER1_NAME=Ann\n",
+         "[Player\nPLAYER1_NAME=Ann\n[Player]\nPLAYER1_NAME=New\n"},
+    };
+    for (const WriteCase& c : cases)
+        expectWrite(c);
+}
+
+TEST(IniDocument, AWriteIgnoresCaseForAsciiLettersOnly) {
+    // The file has the key é, and the write names É, which is another key.
+    IniDocument doc("[Player]\n\xC3\xA9=Ann\n");
+    doc.setValue("Player", "\xC3\x89", "Bob");
+    EXPECT_EQ(doc.bytes(), "[Player]\n\xC3\xA9=Ann\n\xC3\x89=Bob\n");
 }
 
 // Keys appear in the order of the setValue calls, with LF line ends when the document starts
@@ -111,6 +184,13 @@
               "x=1\r\n"
               "[Later]\r\n"
               "K=v\r\n");
+
+    // The same values written again under other spellings of the names change no byte.
+    const std::string after = doc.bytes();
+    doc.setValue("player", "player1_name", "New");
+    doc.setValue("PLAYER", "Player2_Name", "Two");
+    doc.setValue("later", "k", "v");
+    EXPECT_EQ(doc.bytes(), after);
 }
 
 TEST(IniDocument, AKeyAddedAfterAnUnterminatedLastLineGetsItsOwnLine) {
@@ -141,6 +221,9 @@
         doc.setValue("Player", "PLAYER1_NAME", name);
         EXPECT_EQ(IniDocument(doc.bytes()).value("Player", "PLAYER1_NAME"), name) << name;
         EXPECT_EQ(IniDocument(doc.bytes()).value("Player", "PLAYER2_NAME"), "Bob") << name;
+        // Setting the old value again, with the names in lower case, restores the file exactly.
+        doc.setValue("player", "player1_name", "old");
+        EXPECT_EQ(doc.bytes(), "[Player]\nPLAYER1_NAME=old\nPLAYER2_NAME=Bob\n") << name;
     }
 }
 
